The piece-by-piece test for BLAKE2sp uses one input of 4099 bytes, which always ends three bytes past a 512-byte round. Inputs that end exactly on a block or round boundary, and empty input, are therefore never checked that way. Plain BLAKE2s is checked only with "abc" in a single call. Please check BLAKE2sp in pieces at every length that has a known digest, without depending on an entry's position in the table. Also check that BLAKE2s gives the same digest in pieces as in one call, around its block boundaries.

The piecewise test for BLAKE2sp builds `Pattern(4099)`, feeds it in eight different piece sizes and compares each result with `kSpCases[8].digest`. The piece sizes are well chosen, because they sit around the 64-byte block and the 512-byte round. The weak point is the single length. 4099 is 8 times 512 plus 3, and also 64 times 64 plus 3, so whatever the piece size, the data ends three bytes past both boundaries.

The end of the input is where a buffering hash most easily goes wrong. BLAKE2 marks the last block as final when it compresses it, so a buffer that has just become full must wait until either more data or the finish call arrives. An update that compresses a full buffer too early does no harm while more bytes follow. It only gives a wrong digest when the message stops exactly there, and an input of 4099 bytes never stops there.

Plain BLAKE2s has less cover. The direct check hashes "abc" with one `Blake2sUpdate` call of 3 bytes, so it neither fills the 64-byte buffer nor carries a partial buffer from one call to the next. `Blake2sp` holds eight `Blake2s` leaves and a `Blake2s` root, so the tree digests probably exercise some of that path indirectly. However, the sizes that the leaves receive are up to the tree code, and a failure there would not say which layer is at fault.

For BLAKE2sp the expected values already exist. The table pairs lengths with digests, and its comment says that the lengths lie around the block and the round. The piecewise test can walk the whole table instead of picking one entry from it. That also removes the awkward rule that entry 8 has to stay where it is, so the comment stating that rule has to change too. A new entry will then be checked in pieces without any further work.

For BLAKE2s I have no digests beyond the "abc" one, and I don't want to put values in a test that I have not obtained from an independent source. The property that matters here is that splitting the input makes no difference, so the digest from one call can serve as the reference. This has a limit: if the one-call digest and the piecewise digest are wrong in the same way, the comparison passes. The "abc" check and the BLAKE2sp table remain the guard against that, and I will say in a comment why one call is the reference.

Both piecewise tests need the same loop, so I will put it in two small helpers, `Blake2sHex` and `Blake2spHex`, each taking the data and a piece size and returning the digest as hex. A template over both state types would need a common way to call two differently named sets of functions, and `Blake2sInit` also takes parameters. Two short, plain functions are easier to read than that. The size of each piece becomes `std::min(piece, data.size() - at)`, which replaces the conditional expression and needs `<algorithm>`.

Take BLAKE2s with 128 bytes of pattern data. Today that input is not hashed by any BLAKE2s test. With the new test, pieces of 64 give two calls of 64 bytes and the message ends on a full block, pieces of 63 give calls of 63, 63 and 2 bytes, and pieces of 65 give calls of 65 and 63 bytes. All of these must match the digest of a single 128-byte call. The neighbouring lengths 127 and 129 cover a last block that is one byte short and one that holds a single byte.

For BLAKE2sp, take the first table entry, length 0. Under the present lines the piecewise test never reaches it. Under the new ones the loop in `Blake2spHex` does not run, because `at` is not below a size of 0, so the digest comes from `Blake2spInit` followed directly by `Blake2spFinish` and must still equal the `dd0e89` value. The 4099-byte input keeps its present behaviour: pieces of 512 still make eight full calls and a ninth of 3 bytes.

That empty case makes part of the description above `Hex` untrue, since it says each test runs one or more Update calls. I will reword it to allow any number of calls, and to say that both hashes are checked in pieces. In the BLAKE2s test I leave out length 0, because its reference and its piecewise digests would all come from the same sequence without any update and the comparison would prove nothing.

Failure messages need more detail now that two things vary. Each piecewise expectation will print both the length and the piece size, so a failure at one boundary can be told apart from a general one. All eight BLAKE2sp piece sizes stay, and the 4099-byte length is still covered through its table entry, so the existing checks are kept. The cost is 112 more hashes of small inputs, which should not matter for a unit test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Checks BLAKE2s against one known digest of "abc" and BLAKE2sp against a table of digests of
-// pattern data, including that feeding the input in pieces leaves the digest unchanged. Each test
-// runs Init, one or more Update calls and Finish, then compares the 32-byte digest as lowercase
+// pattern data, and checks that feeding either in pieces leaves the digest unchanged. Each test
+// runs Init, any number of Update calls and Finish, then compares the 32-byte digest as lowercase
 // hex built by Hex.
 std::string Hex(const uint8_t* d, size_t n) {
     std::string s;
@@ -32,6 +33,31 @@
     return v;
 }
 
+// BLAKE2s digest, as hex, of data fed in pieces of the given size. The last piece is whatever
+// remains; empty data makes no Update call at all.
+std::string Blake2sHex(const std::vector<uint8_t>& data, size_t piece) {
+    Blake2s s;
+    Blake2sInit(&s, Blake2sParams());
+    for (size_t at = 0; at < data.size(); at += piece) {
+        Blake2sUpdate(&s, data.data() + at, std::min(piece, data.size() - at));
+    }
+    uint8_t d[32];
+    Blake2sFinish(&s, d);
+    return Hex(d, 32);
+}
+
+// The same for BLAKE2sp: 4099 bytes in pieces of 512 are eight full calls and a ninth of 3 bytes.
+std::string Blake2spHex(const std::vector<uint8_t>& data, size_t piece) {
+    Blake2sp s;
+    Blake2spInit(&s);
+    for (size_t at = 0; at < data.size(); at += piece) {
+        Blake2spUpdate(&s, data.data() + at, std::min(piece, data.size() - at));
+    }
+    uint8_t d[32];
+    Blake2spFinish(&s, d);
+    return Hex(d, 32);
+}
+
 TEST(Blake2s, MatchesTheRfcExample) {
     Blake2s s;
     Blake2sInit(&s, Blake2sParams());
@@ -41,13 +67,27 @@
     EXPECT_EQ(Hex(d, 32), "508c5e8c327c14e2e1a72ba34eeb452f37458b209ed63a294d999b4c86675982");
 }
 
+// Lengths around one and two 64-byte blocks. There is no table of known digests for these, so the
+// digest from a single call is the reference.
+TEST(Blake2s, PiecesGiveTheSameDigestAsOneCall) {
+    const size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129, 1000};
+    const size_t kPieces[] = {1, 7, 63, 64, 65};
+    for (size_t length : kLengths) {
+        const std::vector<uint8_t> data = Pattern(length);
+        const std::string whole = Blake2sHex(data, length);
+        for (size_t piece : kPieces) {
+            EXPECT_EQ(Blake2sHex(data, piece), whole)
+                << "length " << length << ", pieces of " << piece;
+        }
+    }
+}
+
 // Lengths around the 64-byte block and the 512-byte round of eight leaves.
 struct SpCase {
     size_t length;
     const char* digest;
 };
-// Entry 8 (4099 bytes) is also the expected digest of the piece-by-piece test, so its position in
-// this table matters.
+// Both BLAKE2sp tests walk the whole table, so each entry is checked in one call and in pieces.
 const SpCase kSpCases[] = {
     {0, "dd0e891776933f43c7d032b08a917e25741f8aa9a12c12e1cac8801500f2ca4f"},
     {1, "a6b9eecc25227ad788c99d3f236debc8da408849e9a5178978727a81457f7239"},
@@ -73,20 +113,12 @@
 }
 
 TEST(Blake2sp, PiecesGiveTheSameDigestAsOneCall) {
-    std::vector<uint8_t> data = Pattern(4099);
     const size_t kPieces[] = {1, 7, 63, 64, 65, 511, 512, 513};
     for (size_t piece : kPieces) {
-        Blake2sp s;
-        Blake2spInit(&s);
-        for (size_t at = 0; at < data.size(); at += piece) {
-            // The last piece is whatever remains: with pieces of 512, eight calls take 4096 bytes
-            // and a ninth takes 3.
-            size_t n = data.size() - at < piece ? data.size() - at : piece;
-            Blake2spUpdate(&s, data.data() + at, n);
+        for (const SpCase& c : kSpCases) {
+            EXPECT_EQ(Blake2spHex(Pattern(c.length), piece), c.digest)
+                << "length " << c.length << ", pieces of " << piece;
         }
-        uint8_t d[32];
-        Blake2spFinish(&s, d);
-        EXPECT_EQ(Hex(d, 32), kSpCases[8].digest) << "pieces of " << piece;
     }
 }
 
